`Child::Start` promises false with the reason on standard error, but it returns true when the program cannot be executed, and its own failures return false silently. The reason for a failed exec goes to the child's standard error, often /dev/null, and an output file that cannot be opened is ignored. Requested descriptors can also overwrite each other or the standard output pipe.

Start should return true once the program is running, and otherwise return false, leave no child behind and give the reason on the test's own standard error, no longer the child's. Descriptors should arrive as requested.

`Child::Start` treats a successful `fork` as a successful start. Everything that can go wrong afterwards happens in the child, and the parent records the pid and returns true without knowing about it. The declared contract is stricter: false, with the reason on standard error. A test that asserts on the return value therefore passes that assertion for a program that does not exist, and it fails somewhere later for a less obvious reason.

The child does try to explain itself. When `execve` returns, it formats errno into a small message and writes it to descriptor 2. By then descriptor 2 has normally been redirected to `err_path`, which is /dev/null when `stderr_path` is empty. Unless the caller sets a file or `inherit_stderr`, the explanation is lost and only exit code 127 remains. The failures before `execve`, a bad `dup2` or a failed `chdir`, exit with 127 and write nothing at all.

The failures on the parent's side are silent too. An empty `argv`, a failed `pipe2` and a failed `fork` each return false without a word. Those are easy to mend, because errno is at hand in the same process. It only has to be saved before the pipe ends are closed, since `close` may change it.

Take `argv` as {"/no/such/tool"} with default options. Today the fork succeeds, the child redirects its output to /dev/null, `execve` fails with errno 2, the message goes to /dev/null, and Start returns true. With the new code Start returns false and the test's standard error shows `Child::Start(/no/such/tool): execve: No such file or directory`. The child has already been reaped at that point, and `pid_` has not been set for it.

The way to learn the outcome is a second pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record and exits, and the parent reads that record. There is no timeout to choose and no polling, and a program that itself exits with 127 is not mistaken for one that never ran.

I considered two cheaper checks. Calling `access` on `argv[0]` before the fork misses a broken interpreter line or a wrong binary format, and it would judge a relative path before the child's `chdir` rather than after it. Waiting briefly for exit code 127 is a race, and it confuses the program's own exit code with ours. The pipe has neither problem.

The record holds a pointer to a string literal and an errno value. The pointer is valid in the parent because fork gives the child a copy of the same address space, and the literal exists before the fork. This keeps the child to async-signal-safe calls: `fcntl`, `dup2`, `open`, `chdir`, `write`, `execve` and `_exit`. The formatting and the call to `strerror` happen in the parent. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

A new pipe in the child raises the question of descriptor numbers, and the present code already has a weakness there. It runs `dup2` over `o.fds` in order, straight onto the targets, and only afterwards copies `out_pipe[1]` onto descriptor 1. Suppose `pipe_stdout` is set, `pipe2` returns 3 and 4, and `fds` is {{5, 4}}. The first `dup2` replaces descriptor 4, so the later `dup2(out_pipe[1], 1)` connects standard output to the caller's descriptor 5 and the reader gets an empty output. The reporting pipe could be overwritten in the same way.

The pairs can also damage each other. With {{5, 3}, {3, 4}}, descriptor 3 is replaced by a copy of 5 before it is used as a source, so the child gets descriptor 5's file under both 3 and 4. The new code first copies each source, the output pipe and the reporting pipe to numbers above the highest target, and only then moves the pairs into place. In this example the sources are copied to 5 or higher, so descriptor 4 receives what 3 was in the parent.

That step also makes the special case for equal numbers unnecessary. A source copy always has a higher number than its target, so `dup2` always makes a real copy, and that copy does not carry the close-on-exec flag. A pair like {3, 3} still hands on the same open file under number 3. A pair whose source is not open is now reported under "fds", whereas the present `fcntl` call for equal numbers ignores its result.

The output files need a decision. Today, if `open` fails for `out_path`, the child silently keeps the descriptor 1 it inherited, so its output mixes with the test's own while the expected file never appears. I want that to count as a failed start, because the options say where the output goes. `OpenAs` also covers the case where `open` returns the target number itself, which can happen if this process runs with that descriptor closed; the flag is then cleared, so the descriptor survives exec.

Callers will notice a few differences. Start now blocks until exec has happened or failed, which is normally very short; a `stdout_path` naming a FIFO with no reader would block it, but these options are meant for regular files. A caller that ignores the result and expects 127 from `Wait` now has no child to wait for. The old "exec failed" text no longer appears in the file at `stderr_path`. The updater window test asserts on Start's result, so it gains a precise failure. Whether any test relies on the 127 still has to be checked.

The failure path in the parent must not leave anything behind. It closes the read end of the reporting pipe, reaps the child with a `waitpid` that retries on EINTR, and closes both ends of the output pipe. If the child is killed before it can write a record, the parent sees end of file and treats it as started, and the death then shows up as the child's exit status. That is acceptable, since the child existed and was ended by a signal.

Tests should pin down a missing program, a `cwd` that does not exist and a `stdout_path` in a folder that does not exist: each gives false, with `pid()` equal to 0. A program that exits with 127 by itself should still give true from Start and 127 from `Wait`. For descriptors, two pairs that swap their numbers should arrive swapped, and `pipe_stdout` together with a target equal to a low free descriptor should still deliver the program's output through `ReadAll`.

@@ -2,7 +2,8 @@
  * Shared test helpers: file and shell utilities, polling, private temporary trees and XDG folders,
  * readers of the events file, and Child, which forks and execs a program and owns it until killed.
  * Child::Start builds the whole environment and argv before fork, so the child branch only
- * redirects descriptors and calls exec. Running() reaps the child once and caches its status in
+ * redirects descriptors and calls exec; a step that fails there is reported back through a
+ * close-on-exec pipe. Running() reaps the child once and caches its status in
  * status_, which Wait, Signal and Kill consult. ReadLine and ReadAll share buffered_ over the
  * piped standard output. PrivateDisplay and ClosedPort build on these to start Xvfb and to hold a
  * bound, never-listening loopback port.
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -117,6 +119,43 @@
   return env;
 }
 
+namespace {
+
+// What a forked child tells its parent when it cannot get as far as running the program. `step`
+// points to a string literal: fork keeps addresses, so the parent can read it too.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after reporting errno for `step`; async-signal-safe calls only.
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+  StartFailure failure = {step, errno};
+  (void)!write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Says in the parent why `program` did not start; always false, for Start to return.
+bool StartFailed(const std::string& program, const char* step, int error) {
+  std::fprintf(stderr, "Child::Start(%s): %s: %s\n", program.c_str(), step, std::strerror(error));
+  return false;
+}
+
+// Opens `path` as descriptor `to`, which stays open across exec; async-signal-safe calls only.
+bool OpenAs(const char* path, int flags, int to) {
+  int fd = open(path, flags | O_CLOEXEC, 0644);
+  if (fd == to) return fcntl(to, F_SETFD, 0) == 0;
+  return fd >= 0 && dup2(fd, to) >= 0;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  for (int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+}  // namespace
+
 Child::~Child() { Kill(); }
 
 Child::Child(Child&& other) noexcept { *this = std::move(other); }
@@ -136,7 +175,10 @@
 
 bool Child::Start(const std::vector<std::string>& argv, const ChildOptions& o) {
   Kill();
-  if (argv.empty()) return false;
+  if (argv.empty()) {
+    std::fprintf(stderr, "Child::Start: empty argv\n");
+    return false;
+  }
   // Everything the child needs is built before fork: after it only async-signal-safe calls.
   std::map<std::string, std::string> env_map = o.empty_env ? o.env : EnvWith(o.env);
   for (const std::string& name : o.unset) env_map.erase(name);
@@ -152,18 +194,31 @@
   std::vector<std::string> argv_copy = argv;
   for (std::string& a : argv_copy) args.push_back(a.data());
   args.push_back(nullptr);
+  // The first number above standard error and every target in o.fds, and room for the copies of
+  // the sources that the child makes from there on.
+  int above = 3;
+  for (const auto& fd : o.fds) above = std::max(above, fd.second + 1);
+  std::vector<int> sources(o.fds.size(), -1);
   int out_pipe[2] = {-1, -1};
-  // Both ends are close-on-exec; the child's dup2 onto descriptor 1 makes a copy without that
-  // flag, so only standard output stays open across exec.
-  if (o.pipe_stdout && pipe2(out_pipe, O_CLOEXEC) != 0) return false;
+  int report_pipe[2] = {-1, -1};
+  // All ends are close-on-exec. The child's dup2 onto descriptor 1 makes a copy without that
+  // flag, so standard output stays open across exec, while the report pipe reaches its end of
+  // file there: that is how the parent learns that the program runs.
+  if ((o.pipe_stdout && pipe2(out_pipe, O_CLOEXEC) != 0) || pipe2(report_pipe, O_CLOEXEC) != 0) {
+    int error = errno;
+    ClosePipe(out_pipe);
+    return StartFailed(argv[0], "pipe2", error);
+  }
   const char* out_path = o.stdout_path.empty() ? "/dev/null" : o.stdout_path.c_str();
   const char* err_path = o.stderr_path.empty() ? "/dev/null" : o.stderr_path.c_str();
   pid_t parent = getpid();
 
   pid_t pid = fork();
   if (pid < 0) {
-    if (out_pipe[0] >= 0) close(out_pipe[0]), close(out_pipe[1]);
-    return false;
+    int error = errno;
+    ClosePipe(out_pipe);
+    ClosePipe(report_pipe);
+    return StartFailed(argv[0], "fork", error);
   }
   if (pid == 0) {
     // A group of its own lets Signal and Kill reach the child and everything it starts through the
@@ -173,39 +228,50 @@
     // already gone.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the test ended before the line above
-    // Each pair is copied onto its target; when source and target match, the close-on-exec flag is
-    // cleared instead so the descriptor survives exec.
-    for (const auto& [from, to] : o.fds) {
-      if (from == to) {
-        fcntl(to, F_SETFD, 0);
-      } else if (dup2(from, to) < 0) {
-        _exit(127);
-      }
-    }
+    // Everything still needed is first copied above all targets, so that no dup2 onto a target
+    // overwrites a source, the output pipe or the report pipe. The copies are close-on-exec.
+    int report = fcntl(report_pipe[1], F_DUPFD_CLOEXEC, above);
+    if (report < 0) FailStart(report_pipe[1], "report pipe");
+    int out = -1;
     if (o.pipe_stdout) {
-      dup2(out_pipe[1], 1);
-    } else {
-      int fd = open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd >= 0) dup2(fd, 1);
-    }
-    if (!o.inherit_stderr) {
-      int fd = open(err_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd >= 0) dup2(fd, 2);
-    }
+      out = fcntl(out_pipe[1], F_DUPFD_CLOEXEC, above);
+      if (out < 0) FailStart(report, "pipe_stdout");
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+      sources[i] = fcntl(o.fds[i].first, F_DUPFD_CLOEXEC, above);
+      if (sources[i] < 0) FailStart(report, "fds");
+    }
+    // Source and target always differ here, so each target is a copy that survives exec.
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (dup2(sources[i], o.fds[i].second) < 0) FailStart(report, "fds");
+    }
+    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (o.pipe_stdout) {
+      if (dup2(out, 1) < 0) FailStart(report, "pipe_stdout");
+    } else if (!OpenAs(out_path, write_flags, 1)) {
+      FailStart(report, "stdout_path");
+    }
+    if (!o.inherit_stderr && !OpenAs(err_path, write_flags, 2)) FailStart(report, "stderr_path");
     // Standard input is always /dev/null.
-    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in >= 0) dup2(in, 0);
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(127);
+    if (!OpenAs("/dev/null", O_RDONLY, 0)) FailStart(report, "standard input");
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) FailStart(report, "cwd");
     // execve does not search PATH, so argv[0] must be a path to the program.
     execve(args[0], args.data(), envp.data());
-    // Said on the child's standard error (async-signal-safe calls only): "exec failed: errno N".
-    int e = errno;
-    char msg[] = "exec failed: errno    \n";
-    // Fills indexes 21, 20 and 19 with errno's digits from the right: errno 13 puts '3' at 21 and
-    // '1' at 20.
-    for (int i = 21; i >= 19 && e > 0; --i, e /= 10) msg[i] = static_cast<char>('0' + e % 10);
-    (void)!write(2, msg, sizeof msg - 1);
-    _exit(127);
+    FailStart(report, "execve");
+  }
+  // Blocks until exec closes the child's write end (end of file) or a failed step is reported.
+  close(report_pipe[1]);
+  StartFailure failure = {"", 0};
+  ssize_t n;
+  do {
+    n = read(report_pipe[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report_pipe[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ClosePipe(out_pipe);
+    return StartFailed(argv[0], failure.step, failure.error);
   }
   // The exit status stays unknown (-1) until Running() reaps the child.
   pid_ = pid;
